When the player picks a slot for saving a replay, the menu gives no warning that the highlighted slot already lists a replay that saving would replace. Show a notice while the cursor is on such a slot, so that an older replay isn't lost by accident.

The slot select builds one text per slot. A slot with a readable entry gets the line from FormatReplayLine, and any other slot gets its number followed by NODATA. Render then draws the heading, the script name, the items and the cursor. The only hint that a slot is taken is therefore the content of its row. The name entry that follows writes the file of the chosen slot, so a quick OK on a taken slot probably costs the player the older replay.

I want a line below the list that follows the cursor. It only informs, so the keys and the number of steps stay as they are. A confirmation step would need another state in the menu, and starting the cursor on a free slot would change which slot a habitual OK press selects. To tell whether a slot lists a replay, I compare its text with the NODATA text. That text moves into EmptySlotLine, which the constructor and Render share, so the two cannot drift apart. A listed replay cannot match it by accident, even if it is named NODATA, because its line also carries a score and further fields.

With the cursor on slot 3 and the text "03 NODATA", both the present and the new Render draw no notice. With the cursor on slot 0 and a text that begins with "00" and goes on with a name and score, the present Render draws only the usual lines, while the new one adds the notice at y 280. The last row starts at y 244 with size 16, so the notice stays clear of it. I draw it before DrawItems, next to the other plain lines, so it doesn't depend on any drawing state the cursor leaves behind.

NODATA also covers a file that ReadReplayEntry rejects, for example one made for another replay id. Such a slot gets no notice, which matches what its row says. The slot index is checked against 0 and 10 before slotLines is read. A test should pin down that the notice appears on a slot with a listed replay, disappears when the cursor moves to a NODATA slot, and leaves the slot texts unchanged.

@@ -22,6 +22,11 @@
 
 void DrawPlainLine(const std::string& text, int32_t x, int32_t y, int32_t size) {
   front::DrawLine(text, x, y, size, 64, 64, 255, false);
+}
+
+// The text of a slot for which no replay is listed.
+std::string EmptySlotLine(int32_t slot) {
+  return Format("%.2d NODATA", slot);
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
       slotLines[i] = FormatReplayLine(Format("%.2d", i), *entry);
       slotHeaders[i] = entry->header;
     } else {
-      slotLines[i] = Format("%.2d NODATA", i);
+      slotLines[i] = EmptySlotLine(i);
     }
     AddItem(slotLines[i], 16, 0, i, 48.0f, static_cast<float>(64 + 20 * i), 2, 0);
   }
@@ -149,6 +154,13 @@
   CSTGSystem* scene = GetSTGSystem();
   const std::string script = scene != nullptr ? scene->GetScriptPath() : std::string();
   DrawPlainLine(Format(scriptLine.c_str(), GetFileStem(script).c_str(), GetFileExtension(script).c_str()), 64, 32, 24);
+  // Below the ten rows: the slot under the cursor lists a replay, which saving there replaces. A
+  // NODATA slot gets no notice, even when a file of another replay id lies there.
+  const int32_t slot = 10 * page + row;
+  if (slot >= 0 && slot < 10 && slotLines[slot] != EmptySlotLine(slot)) {
+    static const std::string overwrite = front::Text("此位置已有Replay，保存后将被覆盖");
+    DrawPlainLine(overwrite, 48, 280, 24);
+  }
   DrawItems();
   DrawCursor();
 }
